The box cases in the ray test table all send their ray straight down negative z, and the rectangles that can be hit are thin in z. A mistake in how the ray test treats x or y could therefore go unnoticed. Cover solid boxes struck along x and diagonally, and rectangles thin in x and in y, each hit inside and missed outside, because picking depends on every axis.

The table drives intersectRayBox with a box, a ray, and the expected hit, mode and point. Every box case has the direction {0, 0, -1}: the missed solid box, the parallel ray outside a slab, and the boxes thin in two or three axes. With such a ray, the x and y slabs are only ever parallel to it, so those axes can reject a hit but never supply the entry distance. A slip in the x or y handling, such as a wrong index or a swapped range, could pass.

I add two solid boxes first. For the box from {4, -1, -1} to {6, 1, 1} and a ray along {1, 0, 0}, the x slab alone decides the entry, so the expected point is {4, 0, 0} with mode 2. The oblique ray {1, 1, 0} meets the box from {2, 1, -1} to {4, 3, 1}. Its x interval is 2 to 4 and its y interval is 1 to 3, so the box is entered at the larger of the two near values, at t = 2, and the point is {2, 2, 0}. Code that took the y entry instead would report {1, 1, 0}. That comparison between two finite entry distances cannot arise with a ray along z.

The header describes a box thin in one axis as a rectangle, hit on its plane within its other two ranges with mode 1. I want that pinned down for x and y as well, with a hit and a miss for each. I give the two remaining ranges different extents, plus or minus 1 and plus or minus 2, because a square rectangle would hide swapped ranges. For the rectangle at x = 3, the ray from {0, 0.5, 1.5} must hit at {3, 0.5, 1.5}, since 1.5 lies within the z range. The ray from {0, 1.5, 0.5} must miss, since 1.5 exceeds the y range. If y and z were exchanged, both results would flip. The rectangle at y = -3 does the same with x and z, and its hit has a negative z to exercise the other side of that range.

These fit the existing table, so I extend it instead of writing a separate test: Case already has every field they need, and each name identifies its case when a check fails. Looping over permuted axes would be more compact, but it would compute expectations in the test and make a failure harder to read than literal coordinates.

The expectations follow from the declared contract, including mode 0 on a miss, so the geometry code should need no change. The coordinates are small and simple, and the misses lie half a unit outside, so rounding should not decide any result. I leave out edge hits on the new rectangles, because the aim here is axis coverage.

@@ -149,6 +149,8 @@
          true,
          2,
          {0, 0, 1}},
+        {"solid box in x", box, {4, -1, -1}, {6, 1, 1}, {origin, {1, 0, 0}}, true, 2, {4, 0, 0}},
+        {"oblique solid box", box, {2, 1, -1}, {4, 3, 1}, {origin, {1, 1, 0}}, true, 2, {2, 2, 0}},
         {"solid box missed", box, {2, 2, -6}, {3, 3, -4}, {origin, {0, 0, -1}}, false, 0, {}},
         {"parallel ray outside a slab",
          box,
@@ -179,6 +181,38 @@
          {-1, -1, -3},
          {1, 1, -3},
          {{1.001f, 0, 0}, {0, 0, -1}},
+         false,
+         0,
+         {}},
+        {"rectangle thin in x, inside",
+         box,
+         {3, -1, -2},
+         {3, 1, 2},
+         {{0, 0.5f, 1.5f}, {1, 0, 0}},
+         true,
+         1,
+         {3, 0.5f, 1.5f}},
+        {"rectangle thin in x, outside in y",
+         box,
+         {3, -1, -2},
+         {3, 1, 2},
+         {{0, 1.5f, 0.5f}, {1, 0, 0}},
+         false,
+         0,
+         {}},
+        {"rectangle thin in y, inside",
+         box,
+         {-1, -3, -2},
+         {1, -3, 2},
+         {{0.5f, 0, -1.5f}, {0, -1, 0}},
+         true,
+         1,
+         {0.5f, -3, -1.5f}},
+        {"rectangle thin in y, outside in x",
+         box,
+         {-1, -3, -2},
+         {1, -3, 2},
+         {{1.5f, 0, 0.5f}, {0, -1, 0}},
          false,
          0,
          {}},
